Text decoding should cope better when memory runs short. If setting up a new channel fails partway through, `FrameWalk` remembers that channel as known, with an empty interface text and a route of 0. Later blocks then silently print the wrong interface and may look up the wrong messages. A failed block must not affect the blocks that follow it.

Building a `TextPlan` should also not need room for two copies of its message array, and formatting a frame's time should not have to enlarge the time buffer in the middle of a block. Output and counts of successful runs stay the same.

The serious problem is in `FrameWalk::begin`. For each channel name of the block it calls `channels_.try_emplace(name)`, and only when the entry is new does it assign the interface text and the route. The entry is therefore in the map before its content exists. `interface_text` returns a `std::string` and so can throw `std::bad_alloc`. If it does, or if `route_of` throws, the exception leaves `begin` while the map keeps a value-initialized `Channel`: an empty `text` and a `route` of 0.

Nothing repairs that entry later. On the next block `try_emplace` finds the name, `is_new` is false, and the address of the unfinished entry goes into `block_channels_`. Take a walk whose first block has the channel "can1" and whose call of `interface_text` fails. Under the present lines the second block treats "can1" as known, so its frames carry an empty interface text and are looked up with route 0. Route 0 belongs to channels that no database names, so a database that was added for "can1" alone is not searched, and its frames may be counted as unknown.

This matters only if a walk is used again after an exception. That is probably possible, because the channel cache exists to serve many blocks, and the object that holds a block's lines is meant to be reused. The result would be plausible-looking wrong output rather than an error, which is the worst way to fail. I want the walk to be correct for the next block, whatever happened in the previous one.

The fix is to complete the `Channel` first and to enter it in the map afterwards. I search with `find` and return the entry if it exists. Otherwise I build a local `Channel` from `interface_text` and `route_of`, and then `emplace` it under the name. If either call throws, the map has not been touched. If `emplace` itself throws while it allocates the node, the standard guarantees that the map is unchanged. With "can1" as above, the second block finds no entry, builds one again, and gets the right text and route.

I considered keeping `try_emplace` and erasing the entry in a `catch` block. That works, but it needs a rethrow and leaves the invalid state in the code for a moment. Treating an empty `text` as a mark of an unfinished entry does not work, because a channel without a name legitimately has an empty interface text. Building first needs no cleanup code at all. The price is a second search for a name that is new, while a known name still costs one search per block.

`Channel` is a private member type of `FrameWalk`, so a free function in this file could not name it. A lambda inside `begin` can, and it leaves the class declaration as it is. The lambda returns a reference into `channels_`. Storing the address is safe, because `std::map` does not move its elements when others are inserted. I also reserve `block_channels_` for the number of names, so that its allocation happens once and before the loop.

The `TextPlan` constructor has a related weakness. It calls `messages_.emplace_back` for each message without reserving, so the vector grows in steps, and during each step the old and the new array exist together. With 5000 messages and an implementation that doubles the capacity, the last step holds an array for 4096 messages beside one for 8192, and the plan then keeps room for 3192 messages that never come. If the messages are counted first, there is one array for 5000. Counting walks each list one more time, which is cheap beside building a decoder for each message. The count has to cover the databases exactly as the loop does, so a database that was added twice counts twice.

The third allocation is in `decoded`. When the log spells no time, `ZelkAppendTime` appends to `time_`, and the first such text may enlarge the string after earlier frames of the block have been visited. The longest text is bounded: a 64-bit count of nanoseconds has at most 19 digits, and a sign and a decimal point make 21 characters. "1436509052.249713" has 17, which is already more than some libraries store inside the string object. `begin` can reserve 21 characters, and `clear` keeps that room in the usual implementations. I derive the number from `std::numeric_limits` so that its origin is visible. `ZelkAppendTime` may still allocate internally, so I claim only that `time_` does not have to grow.

What a successful run produces does not change. `interface_text` is still called before `route_of`, channel numbers map to entries in the same order, and messages are prepared in database order. `counts_` is still cleared at the start of `begin`, so counts of a failed block do not enter the next one. The comment at the top of the file should state the guarantee, because it is easy to lose in a later rewrite.

A test should replace the global `operator new` with one that fails at the nth allocation, and walk a block with a new channel for increasing n until the walk succeeds. After each failure the same `FrameWalk` walks the block again without failures, and its interface texts, message lookups and counts must equal those of a fresh walk. The database should be bound to that channel, so that a wrong route shows up as well as a wrong text. A second case should use a log without spelled times and a time such as -9223372036854775807, whose text has the full 21 characters.

@@ -4,16 +4,39 @@
  * each frame, find counts it and looks up its message through the plan's finder. decoded then
  * unpacks the frame's signals into scratch arrays sized for the largest message and supplies a
  * time text.
+ *
+ * Memory is reserved up front where its size is known: the plan's messages in one array, and in
+ * begin what the frames of a block need. A block that fails with std::bad_alloc leaves nothing in
+ * a FrameWalk that would falsify the next one.
  */
 #include "logs/texts/text_plan.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "base/list.hpp"
 #include "zelk/logs/times.hpp"
 
 namespace zelk::logs {
+
+namespace {
+
+/// Characters of the longest time that `ZelkAppendTime` makes: the 19 digits of a 64-bit number of
+/// nanoseconds (`digits10` is one less), a sign and a decimal point.
+constexpr std::size_t kMostTimeText = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+/// The number of messages in all databases; one that was added several times counts each time.
+std::size_t count_messages(const std::vector<NamedDatabase>& databases) {
+  std::size_t count = 0;
+  for (const NamedDatabase& database : databases) {
+    count += each<const msgblk>(database.content.records.messages).size();
+  }
+  return count;
+}
+
+}  // namespace
 
 TextPlan::TextPlan(const Choosing& chosen, const ZelkTextOptions& options)
     : format_(frames_in(options.format)),
@@ -21,6 +44,9 @@
       databases_(chosen.databases),
       finder_(databases_, options.match_groups) {
   const FrameOptions frame_options{format_, options.raw, options.numbers};
+  // Growing step by step would hold two arrays at once, and keep unused room for as long as the
+  // plan lives.
+  messages_.reserve(count_messages(databases_));
   for (const NamedDatabase& database : databases_) {
     for (const msgblk& message : each<const msgblk>(database.content.records.messages)) {
       messages_.emplace_back(message, database, chosen.choice, frame_options);
@@ -37,14 +63,23 @@
   // Holds one presence bit per signal, rounded up to whole 64-bit words: 65 signals need (65 + 63)
   // / 64 = 2 words.
   present_.resize((plan.most_signals() + 63) / 64);
+  time_.reserve(kMostTimeText);
+
+  // Channel texts and routes are cached by name across blocks. A new entry is made whole before it
+  // enters the cache: if making it throws, the next block must not find half of it.
+  const auto channel_of = [&](const std::string& name) -> const Channel& {
+    const auto known = channels_.find(name);
+    if (known != channels_.end()) return known->second;
+    Channel made{plan.format().interface_text(name), plan.finder().route_of(name)};
+    return channels_.emplace(name, std::move(made)).first->second;
+  };
+
+  // block_channels_ maps this block's channel numbers to the cached entries, which stay in place
+  // when others are added.
+  const std::vector<std::string>& names = frames.ChannelNames();
   block_channels_.clear();
-  for (const std::string& name : frames.ChannelNames()) {
-    // Channel texts and routes are cached by name across blocks, and block_channels_ maps this
-    // block's channel numbers to those cached entries.
-    const auto [found, is_new] = channels_.try_emplace(name);
-    if (is_new) found->second = {plan.format().interface_text(name), plan.finder().route_of(name)};
-    block_channels_.push_back(&found->second);
-  }
+  block_channels_.reserve(names.size());
+  for (const std::string& name : names) block_channels_.push_back(&channel_of(name));
 }
 
 /// The message of a frame, which is counted; null for none.
@@ -72,7 +107,8 @@
   message.decoder.DecodeRaw(data.data(), data.size(), raw_.data(), present_.data());
   std::string_view time = frames.TimeText(index);
   // When the log spells no time, one is formatted from the numeric time into time_. The returned
-  // view points there until the next frame overwrites it.
+  // view points there until the next frame overwrites it. begin has reserved room for the longest
+  // time, so that time_ need not grow between two frames.
   if (time.empty()) {
     time_.clear();
     ZelkAppendTime(frames.Times()[index], time_);
